The start-up tests for damaged files stop after one damaged start. Nothing checks that a settings file still unreadable at the next start is reported again and left alone, or that start-up works normally once the administrator has mended the settings file or model file. The model file test also damages only the file of the model that the configured printer uses. Please cover the next start with the settings file still unreadable, the start after either kind of file is mended, and a damaged model file that no configured printer needs, so that regressions in recovery are noticed.

The settings test ends each case by walking the `config/TestCo` folder and expecting nothing but `PDV.conf` there, which shows that no save was attempted. The model file test ends each case with the error icon of the box. Both therefore look at one damaged start and then go on to the next case. An administrator goes through more than that: the program may be started again before anyone has looked at the file, and at some point the file is put right.

Both moments can fail while the present checks pass. A start could leave something behind that silences the next warning, or a later start could overwrite the file after all. A mended file could also still leave the user without a printer. I want each of these to fail a test, because the promise to leave a file alone is only useful if repairing it is enough to get going again.

For the second start I call `Run()` again inside the same case and change nothing on disk. The fixture installs its files and builds a new `CPrintApp` on every call, so this is a real new start. Exactly one box must appear, with `c.expected` as its text. Then the content is compared again: for the folder case the inner folder `kept` must still exist, and for the other cases the file must equal `c.content`. The reference returned by the earlier `Run()` is dead after this call, so the new checks must not use it.

The mended start is the same for both tests, so it belongs in one place. `FilesAtStart` is only an alias of the shared fixture today. I make it a class derived from that fixture, with one helper. Putting the helper into the shared fixture would push a detail of these tests onto any other test that uses it, and copying the settings text into both tests would let the copies drift apart. The suite name stays `FilesAtStart`.

The helper first calls `remove_all` on the profile path, because in one case a folder stands there and a file cannot be written over it. It then writes a profile with one Model A printer that has a network address, output switched on and a paper size. The address matters: `CPrintApp` counts printers taken out at start for an invalid address, so a printer without one would probably not survive. The helper expects no box, two loaded models, `PrinterNum` 1 and the model name Model A. It checks the boxes before the `ASSERT_EQ` on the printer count, so a wrong count does not hide an unexpected box.

In the model file test `ModelB.ini` is written out both where the content is replaced and in the expected message, so each case damages the file of the Model B printer in the profile. I give each case the name of its file. The two existing cases keep `ModelB.ini` and their contents. With "binary data" the expected path ends in `install/ModelB.ini` under the present lines and under the new ones, so that check is as strict as before.

The added case puts `[Model A]` followed by `Machine=Model A` into `ModelA.ini`. The key exists, but not under `[Main]`, which is what the message complains about. The configured printer is still Model B, so this case also shows that damage to a model nobody uses stops the start. `LoadModelProfiles` is documented to fail when a model file names no model, whichever printers are configured. The box must therefore name `install/ModelA.ini`, and the exit code must be 1. The present lines have no way to express this case.

After each damaged model start I restore `install.files` from a fresh `Installation` and call the helper. It writes its own profile, because the Model B entry in that test has no address and could bring up a different box. The count of two models is the check that matters most here, since it shows that the mended file is read again alongside the other one. All of this is test code, and the program itself does not need to change.

@@ -15,7 +15,23 @@
 using test::Installation;
 using test::ReadFile;
 
-using FilesAtStart = test::StartUpFixture;
+class FilesAtStart : public test::StartUpFixture {
+  protected:
+    // The start after the administrator has put things right: with a readable settings file
+    // both models and the printer are there, and no box shows.
+    void ExpectMendedStart() {
+        std::filesystem::remove_all(install.ProfileFile());
+        install.WriteProfile(
+            "[PDV\\Printer00]\nModel Name=text:Model A\nKindPort=number:0\n"
+            "IP address=text:192.0.2.15\nOutPut=text:TRUE\n"
+            "[PDV]\nShowDialog=text:FALSE\nPrinterNum=number:1\nPaper Size=text:A4\n");
+        CPrintApp& result = Run();
+        EXPECT_TRUE(ui->TakeBoxes().empty());
+        EXPECT_EQ(result.Models.size(), 2u);
+        ASSERT_EQ(result.Settings.PrinterNum, 1);
+        EXPECT_EQ(result.Settings.Printers[0].ModelName, "Model A");
+    }
+};
 
 // A file with two printers that the program could not read came back as defaults without a
 // printer. Now it stays byte for byte and a box says why.
@@ -76,6 +92,16 @@
         for (const auto& entry :
              std::filesystem::directory_iterator(install.folder / "config/TestCo"))
             EXPECT_EQ(entry.path().filename(), "PDV.conf") << "a save was attempted";
+
+        // Nobody has mended it: the next start says the same and leaves it alone again.
+        Run();
+        const auto again = ui->TakeBoxes();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].text, c.expected);
+        EXPECT_TRUE(c.content.empty() ? std::filesystem::is_directory(file + "/kept")
+                                      : ReadFile(file) == c.content);
+
+        ExpectMendedStart();
     }
 }
 
@@ -118,30 +144,38 @@
 TEST_F(FilesAtStart, AModelFileThatNamesNoModelIsSaidToBeDamaged) {
     struct Case {
         const char* title;
+        const char* file;
         std::string content;
     };
     const Case cases[] = {
-        {"binary data", std::string("\x7f"
-                                    "ELF\2\1\1\0\0\0\0\0[Main]\0Machine\0\xff\xfe",
-                                    25)},
-        {"the language file in its place", Installation().files["English.ini"]},
+        {"binary data", "ModelB.ini",
+         std::string("\x7f"
+                     "ELF\2\1\1\0\0\0\0\0[Main]\0Machine\0\xff\xfe",
+                     25)},
+        {"the language file in its place", "ModelB.ini", Installation().files["English.ini"]},
+        {"Machine outside [Main], in a model no printer uses", "ModelA.ini",
+         "[Model A]\nMachine=Model A\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         install.files = Installation().files;
-        install.files["ModelB.ini"] = c.content;
+        install.files[c.file] = c.content;
         install.WriteProfile(
             "[PDV]\nPrinterNum=number:1\n[PDV\\Printer00]\nModel Name=text:Model B\n");
         CPrintApp& result = Run();
         EXPECT_EQ(result.ExitCode(), 1);
         const auto boxes = ui->TakeBoxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "The model file " + (install.folder / "install/ModelB.ini") +
+        EXPECT_EQ(boxes[0].text, "The model file " + (install.folder / "install/" + c.file) +
                                      " names no printer model (no Machine under [Main]): it is "
                                      "damaged or not a model file.\r\nThe application will now "
                                      "close.\r\nPerform installation again.");
         EXPECT_EQ(boxes[0].caption, "Prindova Test");
         EXPECT_EQ(boxes[0].icon, MessageBoxIcon::Error);
+
+        // With the right file back in its place the program starts as ever.
+        install.files = Installation().files;
+        ExpectMendedStart();
     }
 }
 
